Touching the back button in the setup list and then sliding off it still closes the setup window, so a mistaken touch cannot be taken back. Sliding off should leave the window open and return the highlight to the current entry. Letting go on the button should still close the window.

The back button drops the highlight on `pressed` and runs `cancelReleasedHandler` on `released`, which closes the parent widget unless `EGraphicsView::setupDialogUp()` is true. The trouble is what `released` means in Qt. `QAbstractButton` emits it when the button is let go, but also as soon as a held pointer moves outside the button. Sliding away, the usual way to change one's mind about a button, therefore closes the window before the finger has even lifted.

`clicked` is the signal that separates the two cases, because Qt emits it only when the pointer is let go on the button. I connect `cancelReleasedHandler` to `clicked` and use `released` to call `setItemHighLight`, which highlights the entry of the page on show. Checking the cursor position inside `cancelReleasedHandler` would also be possible, but it repeats the hit test the button already does and depends on the global cursor agreeing with the event. The handler keeps its name and its body, so a direct call to it still closes the parent under the same dialog check.

Take a press at the button's centre followed by a move to a point outside it. At present the highlight goes off, `released` fires and the window closes. With the new connections the highlight goes off and comes back, and the window stays open. Sliding back onto the button emits `pressed` again, so the highlight drops once more and letting go there closes the window. For a plain press and release at the centre, Qt emits `released` before `clicked`, so the entry is highlighted again just before the window closes.

One further effect is noticeable: when a dialog is up and the close is ignored, the highlight now returns on release instead of waiting for a separate `setItemHighLight` call. The comments about releasing the button need to say this. A test should cover the slide with a real move event between press and release, the slide back on, a plain click, and a click with a dialog up, checking both the highlight and whether the parent is still open.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup menu: a title, five section items each followed by a separator line, and a back
  * button. A click on an item moves the highlight and emits pageChanged with the item's position, 0
- * for General through 4 for Info. Pressing back only removes the highlight. Releasing it closes
- * the parent widget. Item clicks and the back release are ignored while a setup dialog is up.
+ * for General through 4 for Info. Pressing back only removes the highlight. Letting go of it or
+ * sliding off it puts the highlight back, and only letting go on the button closes the parent
+ * widget. Item clicks and that close are ignored while a setup dialog is up.
  */
 #include "elistitems.h"
 
@@ -67,10 +68,12 @@
     m_backButton->setIcon(QIcon(QStringLiteral(":/images/setup_cancel.png")));
     m_backButton->setIconSize(QSize(48, 48));
     layout->addWidget(m_backButton);
-    // Pressed and released are handled apart so that the highlight drops on touch and the window
-    // closes only on release.
+    // The highlight drops on touch. released also comes when the finger slides off the button,
+    // clicked only when it lets go on the button, so sliding off takes the touch back: the
+    // highlight returns and the window stays open. On a click, released comes before clicked.
     connect(m_backButton, &QPushButton::pressed, this, &EListItems::cancelPressedHandler);
-    connect(m_backButton, &QPushButton::released, this, &EListItems::cancelReleasedHandler);
+    connect(m_backButton, &QPushButton::released, this, &EListItems::setItemHighLight);
+    connect(m_backButton, &QPushButton::clicked, this, &EListItems::cancelReleasedHandler);
 
     setStyleSheet(QLatin1String(s_style));
 }
@@ -100,8 +103,8 @@
 
 void EListItems::cancelPressedHandler()
 {
-    // When the release is then ignored because a dialog is up, setItemHighLight puts the highlight
-    // back.
+    // The button's released signal puts the highlight back through setItemHighLight, whether or
+    // not the window then closes.
     m_currentItem->setHighlight(false);
 }
 
@@ -109,7 +112,7 @@
 {
     if (EGraphicsView::setupDialogUp())
         return;
-    // Without a parent widget the release does nothing.
+    // Without a parent widget there is nothing to close.
     if (QWidget *window = parentWidget())
         window->close();
 }
